There is no way to ask the uninstaller whether the product is installed without also starting its removal. On Windows any argument is ignored and the removal starts. Elsewhere an unknown argument ends in the usage line.

Please support `--check` on both platforms. It should look the product up, start nothing, and report in one line the product code found, that no entry was found, or that the search failed. That line should also say how many unreadable entries were passed over, if any. Exit codes should be 0, 1 and 2 respectively. The usage line should mention the option, and runs without it should behave as before.

Both entry points do one thing today: they build a registry and a starter, pass them to `uninstallProduct`, and return its exit code. The Windows entry never looks at its arguments, as the opening comment says. A script that wants to know whether the product is present therefore has no harmless question to ask. The run that would answer it also starts the removal.

The lookup already exists as a separate step. `uninstaller.h` declares `findProductCode`, which walks the entries and returns a `ProductSearch` with an outcome, the product code and a count of entries that would not open. The check can rest on that function, so it applies the same matching rules as its default display name gives. I considered running `uninstallProduct` with a starter that does nothing, since the interface would allow it. That would probably produce a report claiming that a removal was started, which is the wrong answer to this question, and it would hide the outcome behind a string.

The two platforms need the same mapping from outcome to text and exit code, so I put it in one helper ahead of the platform split. `checkProduct` takes the abstract `UninstallRegistry`, which both concrete registries implement. It starts from the failed case, with `kUninstallFailed` and a text saying the entries could not be searched, and overrides both for the found and not-found outcomes. For a found product it returns `kUninstallStarted`. That name fits a check poorly, but its value is 0, which is what a script expects for yes, and a new constant for the same number would gain nothing. The opening comment has to explain the double meaning of 0.

The count of unreadable entries matters most when the answer is no. If two subkeys would not open and no other entry matches, "no entry of the product found" alone sounds more certain than it is. The helper therefore appends "; unreadable entries passed over: 2" to the report in that case. When the count is zero, it appends nothing.

On Windows I read the arguments from `__argc` and `__wargv`, which the C runtime has already split, instead of comparing the raw command-line string, where quotes and trailing blanks would get in the way. I look for `--check` at any position, because missing it would start a removal that the caller meant to avoid. Other arguments stay ignored there, since rejecting them could break an existing shortcut or script. The outcome goes through `writeErrorLine` like any other report, so a caller that hands over a standard error can read it, and the exit code carries the answer in any case.

Elsewhere the loop already parses options, so `--check` becomes one more branch and works before or after `--registry-file`. Two details of that loop stay as they are. A trailing `--registry-file` without a value still falls through to the usage line and exit code 2, and the word following `--registry-file` is always taken as the path, even if it is `--check`. The usage line gains the new option at its end.

Take a registry file whose section `{0D1C2B3A-0000-4000-8000-00000000ABCD}` carries the product's display name. With `--check --registry-file` and that path, the present loop prints the usage line and returns 2. With the new branch, standard error receives "Uninstall: product found: {0D1C2B3A-0000-4000-8000-00000000ABCD}", standard output stays empty because the echo starter is never asked to start anything, and the exit code is 0. The same file without `--check` still goes to `uninstallProduct` with the same arguments.

Tests should run the non-Windows program and pin down the exit code and an empty standard output for a found product, an absent one and a missing registry file, which should give 0, 1 and 2. A file with one entry marked `Access=denied` and no match should return 1 and report one entry passed over. Both orders of the two options deserve a case. The Windows branch still has to be built and tried by hand with `--check`, because its arguments come from the runtime rather than from `main`.

@@ -1,9 +1,37 @@
-// The uninstaller's entry. On Windows it takes no arguments: it searches the machine-wide
-// uninstall entries and starts msiexec from the system folder. Elsewhere the entries come from a
+// The uninstaller's entry. On Windows it searches the machine-wide uninstall entries and starts
+// msiexec from the system folder; arguments other than --check are ignored. Elsewhere the entries come from a
 // file (see stand_in/file_registry.h) named by --registry-file <path> or by the environment
 // variable TAVROSA_UNINSTALL_REGISTRY_FILE, and the command is printed instead of run.
-// Exit code: 0 removal started, 1 product not found, 2 search or start failed.
+// With --check the product is only looked up: one line says what was found and nothing is started.
+// Exit code: 0 removal started (with --check: product found), 1 product not found, 2 search or
+// start failed.
 #include "uninstall/uninstaller.h"
+
+#include <string>
+
+namespace {
+
+// Looks the product up without starting its removal. The exit codes are those of a removal,
+// with kUninstallStarted standing for "found".
+int checkProduct(tavrosa::UninstallRegistry& registry, std::string& report)
+{
+    using Outcome = tavrosa::ProductSearch::Outcome;
+    const tavrosa::ProductSearch search = tavrosa::findProductCode(registry);
+    int exitCode = tavrosa::kUninstallFailed;
+    report = "the uninstall entries could not be searched";
+    if (search.outcome == Outcome::found) {
+        exitCode = tavrosa::kUninstallStarted;
+        report = "product found: " + search.productCode;
+    } else if (search.outcome == Outcome::notFound) {
+        exitCode = tavrosa::kUninstallNotFound;
+        report = "no entry of the product found";
+    }
+    if (search.unreadableEntries > 0)
+        report += "; unreadable entries passed over: " + std::to_string(search.unreadableEntries);
+    return exitCode;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include "uninstall/win32/process_starter_win32.h"
@@ -11,7 +39,9 @@
 
 #include <windows.h>
 
+#include <stdlib.h>  // __argc, __wargv
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +64,12 @@
     tavrosa::Win32UninstallRegistry registry;
     tavrosa::Win32ProcessStarter starter;
     std::string report;
-    const int exitCode = tavrosa::uninstallProduct(registry, starter, tavrosa::windowsInstallerPath(), &report);
+    bool checkOnly = false;
+    for (int i = 1; i < __argc; ++i)
+        checkOnly = checkOnly || std::wstring_view(__wargv[i]) == L"--check";
+    const int exitCode = checkOnly
+        ? checkProduct(registry, report)
+        : tavrosa::uninstallProduct(registry, starter, tavrosa::windowsInstallerPath(), &report);
     writeErrorLine(report);
     return exitCode;
 }
@@ -53,18 +88,23 @@
     std::string registryFile;
     if (const char* fromEnvironment = std::getenv("TAVROSA_UNINSTALL_REGISTRY_FILE"))
         registryFile = fromEnvironment;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--registry-file") == 0 && i + 1 < argc) {
             registryFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--registry-file <path>]\n";
+            std::cerr << "usage: " << argv[0] << " [--registry-file <path>] [--check]\n";
             return tavrosa::kUninstallFailed;
         }
     }
     tavrosa::FileUninstallRegistry registry(registryFile);
     tavrosa::EchoProcessStarter starter(std::cout);
     std::string report;
-    const int exitCode = tavrosa::uninstallProduct(registry, starter, "msiexec.exe", &report);
+    const int exitCode = checkOnly
+        ? checkProduct(registry, report)
+        : tavrosa::uninstallProduct(registry, starter, "msiexec.exe", &report);
     if (!registry.error().empty())
         std::cerr << "Uninstall: " << registry.error() << '\n';
     std::cerr << "Uninstall: " << report << '\n';
